Date and time values used as column defaults or check limits go into the exported script as bare, unquoted text, which is not a usable SQL literal. Write them as TODATE(...) literals so that an exported table definition containing them can be run again. Text, number and other literals stay as they are.

Literal produces the SQL text of a default value or a check limit. At present it knows two kinds of value: text, which it quotes, and numbers, which it writes through NumberText. Anything else falls through to value.AsWideString() and goes out unquoted. A date or time value takes that last path, so its day, month and time parts end up in the script as loose tokens. The form of that text probably also depends on the user's format settings. The export's header promises that dates go out as TODATE(...) so that the script can be run again, and this path does not keep that promise.

DateLiteral already builds the right form: plain numbers, fixed separators and an explicit format string. I therefore let Literal call it when IsDateTimeFieldType(value.DataType()) holds. Putting quotes around AsWideString() would be shorter, but the script would then still depend on how the reader interprets the date. Handling dates where each clause is written would repeat the same test for the default, the minimum and the maximum. Literal stands above DateLiteral today, so I place it below that function instead of adding a forward declaration. The date test comes first, so the result does not depend on whether IsNumericDataType also accepts a date type.

Take a default of 5 March 2024, 14:07:09.030. Today Literal returns its plain text form, something like 3/5/2024 14:07:09 without quotes. With the change it returns TODATE('3/5/2024 14:7:9:30','M/D/YYYY H24:N:S:Z'). A time-only value of 08:30 becomes TODATE('12/30/1899 8:30:0:0','M/D/YYYY H24:N:S:Z'), because a time of day carries that date. A text value a'b still gives 'a''b', and 1.5 still gives 1.5.

A test should export a table with a date default and with date limits in a check, and compare the literals under a changed date format. It should also keep one text and one numeric default to show that those are unaffected. I still have to check that the SQL parser accepts TODATE after DEFAULT, MINVALUE and MAXVALUE, ideally by running the exported script and comparing the resulting definitions.

@@ -64,16 +64,6 @@
   return LoadWideText(block.get(), size);
 }
 
-// The literal of a default value or a check limit: text quoted, numbers
-// with ".", anything else its text form.
-std::u16string Literal(const TADLVariant& value) {
-  // The order of the tests decides: text is quoted first, and what is neither text nor number goes
-  // out unquoted.
-  if (value.IsStringDataType()) return Quoted(value.AsWideString());
-  if (value.IsNumericDataType()) return NumberText(value);
-  return value.AsWideString();
-}
-
 // TODATE('M/D/Y H:N:S:Z','M/D/YYYY H24:N:S:Z'), every part without leading
 // zeros; a time of day carries the date 12/30/1899.
 std::u16string DateLiteral(const TADLVariant& value) {
@@ -84,6 +74,17 @@
   rtl::DecodeDateTime(value.AsTDateTime(), year, month, day, hour, minute, second, msec);
   return u"TODATE('" + Number(month) + u"/" + Number(day) + u"/" + Number(year) + u" " + Number(hour) + u":" +
          Number(minute) + u":" + Number(second) + u":" + Number(msec) + u"','M/D/YYYY H24:N:S:Z')";
+}
+
+// The literal of a default value or a check limit: dates and times as
+// TODATE(...), text quoted, numbers with ".", anything else its text form.
+std::u16string Literal(const TADLVariant& value) {
+  // The order of the tests decides: dates and times go first, then text is quoted, and what is
+  // none of these nor a number goes out unquoted.
+  if (IsDateTimeFieldType(value.DataType())) return DateLiteral(value);
+  if (value.IsStringDataType()) return Quoted(value.AsWideString());
+  if (value.IsNumericDataType()) return NumberText(value);
+  return value.AsWideString();
 }
 
 std::u16string TypeName(TADLAdvancedFieldType type) {
